Entities that belong together in a source drawing are often left out of the new one. An entity whose reactors group stands before its owner handle is refused, although the copy drops that group. An associative hatch or a leader is refused when its boundary or annotation has not been copied yet.

These entities should be copied. A hatch or leader should keep its association when everything it names is copied, whatever the order. Otherwise it should arrive as a plain hatch or a leader without annotation. Pointers to missing objects should still refuse an entity.

I start with ResolvePointers, because that is where an entity gets refused. It walks the tags of each record with four flags, xdata, skip, marker and owner, and sets plan.sound to false when a pointer names something the plan does not know and cannot bring along. Write walks the same tags again with its own flags, xdata, skip, marker, ownerDone and ownSeen. The two loops are meant to read a record in the same way, but they do not.

The disagreement is about the owner handle. In ResolvePointers one condition covers both the tags of a dropped group and the owner's 330, and its body sets owner for any 330 it passes over. A 330 inside an {ACAD_REACTORS group therefore uses up the owner flag. Write returns on skip before it looks at the owner, so there the group has no such effect.

Take a LINE with the tags 5 2F, 102 {ACAD_REACTORS, 330 4A, 102 }, 330 1F, 100 AcDbEntity. At 330 4A skip is true, so the tag is passed over and owner becomes true. At 330 1F skip is false again, but owner is already true, so the model space's handle is treated as an ordinary pointer. It is probably unknown to the plan, and NeedByHandle probably cannot bring a layout's block along, so plan.sound becomes false and the line is refused. Without the reactors group, 330 1F is passed over as the owner and the line is accepted.

That order of tags, with the group first and the owner after it, is the usual one in DXF. It hits exactly the entities that others refer to, such as members of groups and boundary curves of associative hatches. The writer passes the groups an entity joins to Add as reactors, so grouped entities are clearly meant to come along.

The second refusal concerns the other end of such a relation. An associative hatch lists its boundary entities as 330 tags after a 97 count, and a leader names its annotation in a 340 tag. Both are pointers to IsPointer, and neither code is in Droppable, so an unknown target refuses the entity. Because Known only sees this plan and earlier ones, the answer also depends on which of the two entities is added first.

Both entities have a well-defined form without the relation. A hatch with 71 set to 0 and no boundary sources is an ordinary hatch that carries its own boundary geometry. A leader with 73 set to 3 is a leader created without annotation. Refusing them loses visible geometry for the sake of an editing convenience.

I could move the owner assignment in ResolvePointers and leave the rest alone. That would cure the first case, but the hatch rule would then have to be written into both loops, and they would be free to drift apart again. I prefer one small class, RecordWalk, which tells for each tag what it is to the copy: extended data, dropped, own handle, first marker, owner, pointer, tie, or plain data. ResolvePointers and Write both ask it, so they cannot disagree about which 330 is the owner.

Putting 330 and 340 into Droppable is the other tempting shortcut, and it is wrong. Those codes mean different things in other records, and an image without its definition must still be refused. Ties are therefore recognised by entity type and position: in a HATCH, a 330 that follows a 97 directly or through other ties; in a LEADER, a 340 after the first marker. Any other 330 or 340 remains an ordinary pointer with the present rule.

The 97 code needs care, because a spline edge of a hatch boundary can also use it for its number of fit points. I count a 97 as a source count only when the very next tag is a 330. A fit count is followed by point data or by another 97, so it is copied as it stands.

Whether a tie can be kept is not known during Add, since the target may be added later. So ResolvePointers asks nothing for a tie, and Write decides from m_done.remap. This relies on writing after the last Add, which is how I understand the writer works. Take a hatch with 71 1, 97 1, 330 2F, where 2F has not been copied: the present lines refuse it. Under the new lines, if 2F is later given handle 101, the hatch is written with 330 101 and its flag and count as they were. If 2F never comes along, it is written with 71 0 and 97 0, and without the 330.

The decision is made for the whole entity. If a hatch has two sources and only one of them is copied, all its ties go, because its 71 flag speaks for the hatch as a whole and a half-listed boundary would be false. Since 71 stands before the sources, Write has to look ahead, and it does so only for the two types that can have ties. A null tie does not cut an entity loose by itself; in an entity that stays tied it is copied as it was, as null pointers are today.

The remaining rules carry over unchanged. A 1005 handle in extended data is still brought along where possible and does not refuse an entity merely by staying unknown. A 102 tag outside a dropped group is still copied, and a droppable pointer without a new handle is still left out. The owner is still written at the first marker when no owner tag came before it. The change a caller sees is that Add returns true for more entities, which then take handles from next.

Tests should pin down both refusals. One should add a line with a reactors group before its owner and check that it is written once, under the new owner and without the old group. Another should add a hatch before its boundary and a second hatch whose boundary is never added, then compare 71, 97 and 330 in the output. A leader deserves the same pair with 73 and 340.

Two more cases guard the limits. A hatch with two sources of which one is copied should lose both, and a spline fit count in such a hatch should survive. An entity with a 340 to an object that cannot be copied should still make Add return false and leave next as it was.

@@ -20,6 +20,11 @@
 bool IsPointer(int code)
 {
     return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+}
+
+bool NullHandle(std::string_view v)
+{
+    return v.empty() || v == "0";
 }
 
 // Pointers a copy can do without: material, visual style and plot style fall back to the defaults.
@@ -34,8 +39,8 @@
 // list of the block's references, which the reading program rebuilds.
 bool DroppedGroup(std::string_view opening)
 {
-    // Each is an opening 102 value; the tags up to the closing "}" are passed over by
-    // ResolvePointers and left out by Write.
+    // Each is an opening 102 value; RecordWalk reports the tags up to the closing "}" as Dropped,
+    // so ResolvePointers passes them over and Write leaves them out.
     return opening == "{ACAD_REACTORS" || opening == "{ACAD_XDICTIONARY" || opening == "{BLKREFS";
 }
 
@@ -61,6 +66,91 @@
     }
     return {};
 }
+
+// What a tag is to the copy of its record.
+enum class TagPart {
+    Data,     // none of the others: it goes as it is
+    Xdata,    // extended data, from the first 1001 tag to the end of the record
+    Dropped,  // in a dropped group, its 102 tags included
+    Own,      // the record's own handle
+    Owner,    // the handle of the record's owner
+    Marker,   // the first 100 marker
+    Pointer,  // the handle of another object, never null
+    Tie,      // the handle of an entity this one is tied to but can do without; may be null
+    TieCount, // the number of ties that follow
+    TieFlag   // says whether, or to what, the entity is tied
+};
+
+// Tells what each tag of a record is. Planning and writing both go by it, so they agree on which
+// handle is the owner's and which ones matter. Ties are the boundary entities of an associative
+// hatch (330 tags after their count, 97) and the annotation of a leader (340).
+class RecordWalk {
+  public:
+    RecordWalk(const DxfDocument& doc, DxfTagRange tags) : m_doc(doc), m_end(tags.end)
+    {
+        const std::string_view type = TrimTagValue(doc.Tag(tags.begin).value);
+        m_hatch = SameIgnoringCase(type, "HATCH");
+        m_leader = SameIgnoringCase(type, "LEADER");
+    }
+
+    // Whether a record of this type can have ties at all.
+    bool MayTie() const { return m_hatch || m_leader; }
+
+    // To be called in file order with the tags after the 0 tag; t is tag i.
+    TagPart Next(size_t i, const DxfTag& t)
+    {
+        const std::string_view v = TrimTagValue(t.value);
+        const bool inTies = m_inTies;
+        m_inTies = false;
+        m_xdata = m_xdata || t.code == 1001;
+        if (m_xdata)
+            return TagPart::Xdata;
+        if (t.code == 102) {
+            const bool dropped = m_skip || DroppedGroup(v);
+            m_skip = dropped && v != "}";
+            return dropped ? TagPart::Dropped : TagPart::Data;
+        }
+        if (m_skip)
+            return TagPart::Dropped;
+        if (!m_marker) {
+            if ((t.code == 5 || t.code == 105) && !m_own) {
+                m_own = true;
+                return TagPart::Own;
+            }
+            if (t.code == 330 && !m_owner) {
+                m_owner = true;
+                return TagPart::Owner;
+            }
+            if (t.code == 100) {
+                m_marker = true;
+                return TagPart::Marker;
+            }
+        } else if (m_hatch) {
+            // A 97 also counts the fit points of a spline edge; only before a 330 does it count
+            // boundary entities.
+            const bool count = t.code == 97 && i + 1 < m_end && m_doc.TagCode(i + 1) == 330;
+            m_inTies = count || (inTies && t.code == 330);
+            if (m_inTies)
+                return count ? TagPart::TieCount : TagPart::Tie;
+            if (t.code == 71)
+                return TagPart::TieFlag;
+        } else if (m_leader) {
+            if (t.code == 340)
+                return TagPart::Tie;
+            if (t.code == 73)
+                return TagPart::TieFlag;
+        }
+        return IsPointer(t.code) && !NullHandle(v) ? TagPart::Pointer : TagPart::Data;
+    }
+
+  private:
+    const DxfDocument& m_doc;
+    size_t m_end;
+    bool m_hatch = false, m_leader = false;
+    bool m_xdata = false, m_skip = false, m_marker = false;
+    bool m_own = false, m_owner = false; // already passed
+    bool m_inTies = false;               // the last tag was a tie or the count of ties
+};
 
 } // namespace
 
@@ -238,39 +328,21 @@
 void DxfEntityCopy::ResolvePointers(Plan& plan, const std::vector<Record>& records) const
 {
     for (const Record& r : records) {
-        bool xdata = false, skip = false, marker = false, owner = false;
+        RecordWalk walk(m_from, r.tags);
         for (size_t i = r.tags.begin + 1; i < r.tags.end && plan.sound; ++i) {
             const DxfTag t = m_from.Tag(i);
             const std::string_view v = TrimTagValue(t.value);
-            xdata = xdata || t.code == 1001;
-            if (xdata) {
-                // A handle in the extended data (a dimension's arrow block) comes along where it
-                // names a table record; where not, the data keeps it as it was.
-                if (t.code == 1005 && !v.empty() && v != "0" && !Known(plan, UpperAscii(v)))
-                    NeedByHandle(plan, v);
-                continue;
-            }
-            if (t.code == 102) {
-                if (DroppedGroup(v))
-                    skip = true;
-                else if (v == "}")
-                    skip = false;
-                continue;
-            }
-            marker = marker || t.code == 100;
-            // Tags in a dropped group are passed over, as is a 330 before the first 100 marker
-            // while no 330 has been passed over yet; Write gives the owner anew.
-            if (skip || (t.code == 330 && !marker && !owner)) {
-                owner = owner || t.code == 330;
-                continue;
-            }
-            // A null handle, a known one or a tag that is no pointer needs nothing.
-            if (!IsPointer(t.code) || v.empty() || v == "0" || Known(plan, UpperAscii(v)))
+            const TagPart part = walk.Next(i, t);
+            // A handle in the extended data (a dimension's arrow block) comes along where it names
+            // a table record; where not, the data keeps it as it was. The owner is given anew by
+            // Write, which also settles the ties, so neither needs anything here.
+            const bool inData = part == TagPart::Xdata && t.code == 1005 && !NullHandle(v);
+            if (!(inData || part == TagPart::Pointer) || Known(plan, UpperAscii(v)))
                 continue;
             NeedByHandle(plan, v);
-            // If NeedByHandle could not bring the target along, only a droppable pointer lets the
-            // plan stand.
-            if (!Known(plan, UpperAscii(v)) && !Droppable(t.code))
+            // If NeedByHandle could not bring the target of a pointer along, only a droppable one
+            // lets the plan stand.
+            if (!inData && !Known(plan, UpperAscii(v)) && !Droppable(t.code))
                 plan.sound = false; // it points to what the new drawing will not have
         }
     }
@@ -303,7 +375,8 @@
             ResolvePointers(plan, {r});
         }
     }
-    // A refused entity leaves next, handle and m_done untouched.
+    // A refused entity leaves next, handle and m_done untouched. A tie to an entity not copied so
+    // far refuses nothing: that one may still be added, and Write settles the tie.
     if (!plan.sound)
         return false;
     // Handles come in order from next: with next at 0x100, an entity of three records gets 0x100
@@ -394,7 +467,17 @@
         out.Raw(out.Eol());
     };
     const std::string_view type = TrimTagValue(m_from.Tag(r.tags.begin).value);
-    bool xdata = false, skip = false, marker = false, ownerDone = false, ownSeen = false;
+    // By now every entity has its new handle. An entity keeps its ties only when each of them
+    // leads to a copied one; otherwise it is cut loose from all, as its flag speaks for them all.
+    bool untied = false;
+    RecordWalk ties(m_from, r.tags);
+    for (size_t i = r.tags.begin + 1; ties.MayTie() && !untied && i < r.tags.end; ++i) {
+        const DxfTag t = m_from.Tag(i);
+        const std::string_view v = TrimTagValue(t.value);
+        untied = ties.Next(i, t) == TagPart::Tie && !NullHandle(v) && remapped(v).empty();
+    }
+    RecordWalk walk(m_from, r.tags);
+    bool ownerDone = false;
     auto emit = [&](size_t i) {
         // The 0 tag is copied, then the new handle (code 105 for a DIMSTYLE record) and, when
         // reactors are given, a reactors group of them.
@@ -411,8 +494,8 @@
         }
         const DxfTag t = m_from.Tag(i);
         const std::string_view v = TrimTagValue(t.value);
-        xdata = xdata || t.code == 1001;
-        if (xdata) {
+        const TagPart part = walk.Next(i, t);
+        if (part == TagPart::Xdata) {
             // A 1005 handle that the copy remaps is rewritten; other extended data is copied as it
             // was.
             if (t.code == 1005 && !remapped(v).empty())
@@ -421,43 +504,32 @@
                 copy(i);
             return;
         }
-        // A dropped group is left out from its opening tag to its "}"; other groups are copied
-        // whole.
-        if (t.code == 102) {
-            if (DroppedGroup(v))
-                skip = true;
-            else if (skip && v == "}")
-                skip = false;
-            else if (!skip)
-                copy(i);
-            return;
-        }
-        if (skip)
-            return;
-        // The first own handle before any marker is left out, since the 0 tag already brought the
-        // new one.
-        if ((t.code == 5 || t.code == 105) && !ownSeen && !marker) {
-            ownSeen = true;
-            return;
-        }
+        // A dropped group is left out from its opening tag to its "}", and so is the record's own
+        // handle, since the 0 tag already brought the new one.
+        if (part == TagPart::Dropped || part == TagPart::Own)
+            return;
         // At the first 100 marker the owner, if given, is written unless a 330 came before it.
-        if (t.code == 100 && !marker) {
-            marker = true;
-            if (!ownerDone && !owner.empty())
-                out.Pair(330, owner);
-            ownerDone = true;
-        }
-        // The first 330 before any marker is the owner and becomes its new handle, or else the
-        // owner given.
-        if (t.code == 330 && !marker && !ownerDone) {
+        if (part == TagPart::Marker && !ownerDone && !owner.empty())
+            out.Pair(330, owner);
+        // The first 330 before any marker, outside the dropped groups, is the owner and becomes
+        // its new handle, or else the owner given.
+        if (part == TagPart::Owner) {
             ownerDone = true;
             const std::string mapped = remapped(v);
             out.Pair(330, mapped.empty() ? owner : mapped);
             return;
         }
-        // Other pointers take their new handle; without one, a droppable pointer is left out and
-        // the rest keep the old.
-        if (IsPointer(t.code) && !v.empty() && v != "0") {
+        if (untied && part == TagPart::Tie)
+            return;
+        if (untied && (part == TagPart::TieCount || part == TagPart::TieFlag)) {
+            // The hatch is no longer associative (71 is 0) and counts no boundary entities (97 is
+            // 0); the leader is one made without annotation (73 is 3).
+            out.Int(t.code, t.code == 73 ? 3 : 0);
+            return;
+        }
+        // Other pointers, and the ties that are kept, take their new handle; without one, a
+        // droppable pointer is left out and the rest keep the old.
+        if (part == TagPart::Pointer || (part == TagPart::Tie && !NullHandle(v))) {
             if (const std::string mapped = remapped(v); !mapped.empty())
                 out.Pair(t.code, mapped);
             else if (!Droppable(t.code))
